A short dash pattern set after a long one keeps part of the long one: `DashPattern()` still reports the old length and on-run beside the new bits. A reader of those fields can take a short pattern for a long one. Setting a pattern should give what a fresh canvas gives for the same arguments.

The file also mixes deciding a value with storing it. Please rewrite the dash pattern, palette colour, scheme colour and image selection code so that the rules stand apart from the drawing state. Colours, image choice and return values stay as they are.

`SetDashPattern` works directly on `state_.dash` through a reference and treats two kinds of pattern in one body. For a length of at most 32 it writes `bits`, `rotationMask` and `countdown`, and then returns. For a longer pattern it writes `length`, `onRun`, `countdown`, `rotationMask` and `bits`. The short branch therefore never touches `length` and `onRun`, and whatever a previous long pattern put there survives.

An example shows the effect. `SetDashPattern(0xFF, 40)` takes the long branch: the bit width of 0xFF is 8, so `onRun` is 8, `length` is 40, `countdown` is 32, `rotationMask` is 0 and `bits` is 0xFF. A following `SetDashPattern(0b1110, 4)`, the same arguments the drawing sheet test uses, sets `bits` to 0b1110, `rotationMask` to 8 and `countdown` to 0. It leaves `onRun` at 8 and `length` at 40. On a canvas that has only seen the short call, both of those fields are 0.

So the stored pattern depends on the history of the canvas and not only on the arguments. The line drawing code probably tells the two kinds apart by `rotationMask`, which is 0 only for a long pattern, so I do not claim that wrong pixels appear today. The trap is still real, because `DashPattern()` hands out the whole struct and a reader who looks at `length` is misled. This is worth fixing at the source instead of asking each reader to know which fields count.

The smallest fix is two more assignments in the short branch. I prefer not to stop there, because the fault comes from updating a shared struct field by field, and the next field added to it could be forgotten in the same way. If each kind of pattern is built as a new `tDashPattern` and assigned whole, a field that the builder does not mention takes its default from the struct. `ShortDash` and `LongDash` do that, and `SetDashPattern` only maps length 0 to 32 and chooses between them.

For a short pattern, `length` becomes 0 and not the real length. Storing 4 in the example would look more informative, but it would change what a fresh canvas reports for a short pattern today, and code or tests may compare against that. After the rewrite the example gives `bits` 0b1110, `rotationMask` 8, and 0 in `countdown`, `onRun` and `length`, whatever pattern came before. The `spare` field also returns to 0 with each new pattern. The present lines never write it, and probably nothing else gives it a meaning.

The long case needs care with shifts. When the highest bit of `bits` is set, the bit width is 32, and shifting `1u` by 32 would be undefined, so the all-ones value has to remain a separate case. `LongDash` keeps that test. It also keeps the subtraction for `countdown`, which cannot wrap because a long pattern has a length of at least 33 and an on-run of at most 32. In the short case the shift is `length - 1`, and it is safe because length 0 has already become 32, which gives a `rotationMask` of 0x80000000.

The limit of 32 appears three times in `SetDashPattern`: as the replacement for length 0, as the border between the kinds, and as the full on-run. All three are the number of bits in the pattern word, so one constant, `kDashWordBits`, serves them. The comment above the function mentions the full on-run, and that remark belongs beside `LongDash` once the rule lives there.

The colour setters have a similar mixture, though without a wrong result. `SetColor` and `SetSchemeColor` each decide between palette index and grey level by the canvas depth, and the second stores into `state_.slots[slot]` from two branches. I move each decision into a function that takes the depth as a parameter and returns the slot value. Both setters then read as a range check, one store and `return true`. The server calls stay the same for each depth: `GreyOfIndex` or the index itself for a palette index, and `GetSchemeColor` or `GreyOfColorId` for a colour id.

I considered resolving a scheme colour to a palette index first and then passing it through the palette function, which would leave a single depth test. That would replace one `GreyOfColorId` call with two separate server calls on a 4-bpp canvas, and the scheme or palette could change between them. The existing call answers in one step, so two small functions are the better choice.

In `SelectImage` the rule about indices is easy to misread, because the two comparisons differ by one. An index above the count means the first image, while an index equal to the count is refused. With three images, index 4 selects image 0, index 3 returns false and index 2 selects the last image. With an empty group any index ends in a refusal, since even 0 is not below the count. `ImageRecordFor` keeps both comparisons in the same order and returns the record or null.

The server lock must cover more than the lookup. The record's `rendered` reference can be replaced when images are rendered again, so the guard has to be held until `state_.image` has taken its own reference. For that reason the lock stays in `SelectImage`, the helper's comment says that the caller holds it, and the returned pointer does not leave the guarded scope. The test for a missing group or a negative index stays in front of the guard, so those calls still return without taking the lock.

A test should set a long pattern, then a short one, and compare every field of `DashPattern()` with those of a fresh canvas given only the short one. It should also cover length 0, length 32, length 33 and a long pattern with the top bit set, because those are the borders of the two builders. For images, the indices just below, at and just above the count are the ones worth pinning down. For colours, one palette index and one colour id on each depth are enough to show that each function takes the right branch.

@@ -13,6 +13,7 @@
 namespace {
 
 inline constexpr i32 kPaletteSize = 256;
+inline constexpr u32 kDashWordBits = 32; // a longer dash pattern is an on-run and a gap
 
 bool IsSlot(i32 slot) {
     return slot >= 0 && slot < i32(kColorSlotCount);
@@ -20,6 +21,49 @@
 
 i16 ClampToI16(i32 v) {
     return i16(std::clamp<i32>(v, -32768, 32767));
+}
+
+// What a slot holds for a palette index: the index at 8 bpp, its grey level at 4 bpp.
+u8 SlotValueOfIndex(u8 index, bool bpp8) {
+    return bpp8 ? index : GraphicsServer().GreyOfIndex(index);
+}
+
+// The same for a colour id of the active scheme.
+u8 SlotValueOfColorId(u32 colorId, bool bpp8) {
+    tGraphicsServer& server = GraphicsServer();
+    if (!bpp8) return server.GreyOfColorId(colorId);
+    u8 index = 0;
+    server.GetSchemeColor(colorId, &index);
+    return index;
+}
+
+// The record that an index (0 or more) selects in the group, or null for none. The caller
+// holds the graphics server's lock for as long as it uses the record.
+const tImageRecord* ImageRecordFor(const tImageGroup& group, i32 index) {
+    const i32 count = group.images.IsNull() ? 0 : group.imageCount;
+    if (index > count) index = 0; // an index past the end stands for the first image
+    return index < count ? group.images.At(u32(index)) : nullptr;
+}
+
+// A pattern of 1..32 steps, which rotates through its bits. The fields of the long form
+// stay 0.
+tDashPattern ShortDash(u32 bits, u32 length) {
+    tDashPattern dash;
+    dash.bits = bits;
+    dash.rotationMask = 1u << (length - 1);
+    return dash;
+}
+
+// A pattern of 33 steps or more: an on-run up to the highest set bit, then the gap. An
+// on-run of 32 bits is all ones.
+tDashPattern LongDash(u32 bits, u32 length) {
+    const u32 onRun = u32(std::bit_width(bits));
+    tDashPattern dash;
+    dash.bits = onRun >= kDashWordBits ? 0xFFFFFFFFu : (1u << onRun) - 1;
+    dash.countdown = i32(length - onRun);
+    dash.onRun = onRun;
+    dash.length = length;
+    return dash;
 }
 
 } // namespace
@@ -43,22 +87,14 @@
 
 bool tCanvas::SetColor(i32 slot, i32 paletteIndex) {
     if (!IsSlot(slot) || paletteIndex < 0 || paletteIndex >= kPaletteSize) return false;
-    const u8 index = u8(paletteIndex);
-    state_.slots[slot] = Is8bpp() ? index : GraphicsServer().GreyOfIndex(index);
+    state_.slots[slot] = SlotValueOfIndex(u8(paletteIndex), Is8bpp());
     return true;
 }
 
 // An id of 225 or more stands for palette index 0, as in the scheme lookup itself.
 bool tCanvas::SetSchemeColor(i32 slot, i32 colorId) {
     if (!IsSlot(slot) || colorId < 0) return false;
-    tGraphicsServer& server = GraphicsServer();
-    if (Is8bpp()) {
-        u8 index = 0;
-        server.GetSchemeColor(u32(colorId), &index);
-        state_.slots[slot] = index;
-    } else {
-        state_.slots[slot] = server.GreyOfColorId(u32(colorId));
-    }
+    state_.slots[slot] = SlotValueOfColorId(u32(colorId), Is8bpp());
     return true;
 }
 
@@ -81,30 +117,16 @@
 bool tCanvas::SelectImage(i32 index) {
     if (!state_.group || index < 0) return false;
     tServerLockGuard guard(GraphicsServer().Lock());
-    const tImageGroup& group = *state_.group;
-    const i32 count = group.images.IsNull() ? 0 : group.imageCount;
-    if (index > count) index = 0; // an index past the end stands for the first image
-    if (index >= count) return false;
-    state_.image = group.images.At(u32(index))->rendered;
+    const tImageRecord* record = ImageRecordFor(*state_.group, index);
+    if (!record) return false;
+    state_.image = record->rendered;
     return true;
 }
 
-// Length 0 counts as 32; an on-run of 32 bits is all ones.
+// Length 0 counts as 32. The pattern is replaced whole: nothing of the last one remains.
 void tCanvas::SetDashPattern(u32 bits, u32 length) {
-    tDashPattern& dash = state_.dash;
-    if (length == 0) length = 32;
-    if (length <= 32) {
-        dash.bits = bits;
-        dash.rotationMask = 1u << (length - 1);
-        dash.countdown = 0;
-        return;
-    }
-    const u32 onRun = u32(std::bit_width(bits));
-    dash.length = length;
-    dash.onRun = onRun;
-    dash.countdown = i32(length - onRun);
-    dash.rotationMask = 0;
-    dash.bits = onRun >= 32 ? 0xFFFFFFFFu : (1u << onRun) - 1;
+    if (length == 0) length = kDashWordBits;
+    state_.dash = length <= kDashWordBits ? ShortDash(bits, length) : LongDash(bits, length);
 }
 
 void tCanvas::SaveState() {
